The JPEG encoder repeats its plumbing around libjpeg. The start, encode and end steps set up error recovery separately, and both output callbacks that provide buffer space do the same pointer arithmetic. There are also two ways to get from a libjpeg pointer back to the session, one of which only works while a certain member stays first. The encoder class, not the session, releases the compressor. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The JPEG bytes, the error text and the public functions must stay as they are.

The three overrides start, encode and end all open the same way: they fetch the Session pointer, call setjmp on its jump buffer, and return failed() if control comes back through longjmp. The work that differs comes after that. A fourth step that forgot the setjmp line would still compile, and an error inside it would jump to a frame that has already returned, which is undefined behaviour.

The output side has a smaller version of the same problem. startOutput and growOutput both resize the vector, then set next_output_byte and free_in_buffer to describe the unwritten part. startOutput is just the case where the vector was empty before. These three assignments have to agree with each other, so I want them in one function.

The way back to the Session is also written twice. sessionOf reads client_data, while onError casts the err pointer to a Session, which is only right because err is the first member. A comment has to guard that position. The reason for the second route is ordering: start sets client_data only after jpeg_create_compress, and that call can itself fail and reach onError before client_data is there.

That ordering is easy to change. jpeg_create_compress clears the struct but deliberately preserves err and client_data, because an application may have filled them in beforehand. If client_data is assigned next to error_exit, before the create call, onError can use sessionOf like the other callbacks. The cast and the rule about the first member then both go away.

onError receives a j_common_ptr and the destination callbacks receive a j_compress_ptr, and both structs have a client_data field. I make sessionOf a small template over the pointed-to type, so one definition serves both without a cast at the call. It has to be defined above onError, since onError now calls it.

For the error recovery, I give Session a member template, attempt, which calls setjmp, runs a callable and returns a base::Done. The jump point is valid because attempt's own frame stays active for as long as the callable runs. That is the requirement the present comment in start describes when it says that a method which has returned cannot be jumped to. The failure text moves into attempt as well, so failed() has no purpose left.

A guard object that calls setjmp in its constructor looks similar but would be wrong, because the constructor returns before the libjpeg calls begin. A macro would work, but it would hide a return statement inside each method. Throwing a C++ exception from onError would have to unwind through libjpeg's C frames, which is not something I can rely on for every build of the library. Passing a callable keeps the longjmp mechanism as it is and only reduces the places that know about it.

longjmp does not run destructors, so the callable must not own anything that needs one. The three callables capture by reference, and their locals are pointers, references and integers, so skipping their frames is harmless. The std::string for the message is only built after the jump has landed in attempt. I put this restriction in the comment on attempt, because it is the one thing a future author of a step has to know.

The setup in start is long, and wrapping all of it in a lambda would only indent it further. I move that body into a private method, setUp, and start becomes a single call to attempt that invokes it. The order that matters stays: jpeg_set_defaults still follows in_color_space and still precedes the quality and sampling settings. encode is short enough to keep its loop inside the lambda. end needs the Done first, so it returns the problem if there is one and otherwise moves the vector out.

Releasing the compressor belongs to Session too, since Session holds both cinfo and the created flag. With the check in Session's destructor, JpegRowEncoder no longer needs a destructor of its own: its unique_ptr destroys the Session, whose destructor body runs while all its members are still alive. The created flag stays, so a Session that never got through jpeg_create_compress is still not passed to jpeg_destroy_compress. Adding a destructor and member functions does not affect how libjpeg sees the structs inside.

The buffer sizes have to come out the same. Take growOutput when 196608 bytes are in use. Today it resizes to 196608 plus the larger of 65536 and 98304, which gives 294912, points libjpeg at offset 196608 and reports 98304 bytes free. With extendOutput the caller passes 98304, the vector again becomes 294912 bytes long, the write position is again 196608, and the free count is the 98304 that was passed in. For the first buffer, extendOutput starts from size 0 with 65536, so offset 0 and 65536 free bytes match what startOutput sets now.

startOutput's resize to kOutputStep and an extension by kOutputStep are only equal if the vector is empty at that moment. It is, because a RowEncoder makes one file and out is untouched before jpeg_start_compress calls init_destination. endOutput still subtracts free_in_buffer from the vector's size, so the final length is computed from the same two numbers as before.

For the error path, consider a picture 70000 pixels wide, which is more than libjpeg accepts. Today jpeg_start_compress calls onError, the message is formatted into the Session, and control returns to the setjmp in start, which returns the Chinese prefix followed by that message. With the new code the same message is formatted, control returns to the setjmp in attempt, and start passes on a problem with the same prefix, message and Failed kind. The snapshot saver, which asks for jpegEncoder(95), and the template tool, which calls encodeJpeg, therefore get what they get today.

A test should pin down the parts that moved. One case should begin an encoder with that excessive width and expect a failure whose text starts with the present prefix. Another should encode a noisy picture large enough to need several buffer extensions, then check that the result decodes and ends with the JPEG end marker, with no unwritten tail behind it. A third should destroy an encoder right after begin, ideally under a leak checker, since release now goes through the Session. The existing row encoder test already builds a JPEG encoder at quality 95, so these cases probably fit beside it.

@@ -2,7 +2,8 @@
  * Compresses 32-bit pixels into a JPEG in memory through libjpeg, a band of rows at a time. The
  * order is start, which sets up the compressor and its output, then encode for the bands from the
  * top down, then end, which finishes and hands over the bytes. All three share one Session on the
- * heap; a libjpeg error jumps back into the one that is running, which returns it as a problem.
+ * heap and make their libjpeg calls through its attempt; a libjpeg error jumps back into that,
+ * which returns it as a problem.
  */
 #include "picture/JpegEncoder.h"
 
@@ -24,7 +25,6 @@
 // Lives on the heap for the whole encoding and is only reached through a
 // pointer, so that its members stay valid when an error jumps back.
 struct Session {
-    // Must stay the first member: onError casts libjpeg's pointer to it back to the Session.
     jpeg_error_mgr err{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
@@ -32,34 +32,50 @@
     base::Bytes out;  // the file, written straight here: never copied at the end
     jpeg_compress_struct cinfo{};
     bool created = false;
+
+    ~Session() {
+        if (created) jpeg_destroy_compress(&cinfo);
+    }
+
+    // Runs one step's libjpeg calls. An error in them jumps back here, which is safe because this
+    // frame is still active. The jump skips the step's own frames, so a step must hold nothing
+    // that needs a destructor.
+    template <class Step>
+    base::Done attempt(Step step) {
+        if (setjmp(jump)) return base::failure(std::string("JPEG 编码失败：") + message);
+        step();
+        return {};
+    }
+
+    // Makes the output `more` bytes longer and has libjpeg write on from its old end.
+    void extendOutput(std::size_t more) {
+        const std::size_t used = out.size();
+        out.resize(used + more);
+        destination.next_output_byte = out.data() + used;
+        destination.free_in_buffer = more;
+    }
 };
 
+// The Session behind either of libjpeg's pointers, the common one or the compressor's.
+template <class Info>
+Session& sessionOf(Info* cinfo) { return *static_cast<Session*>(cinfo->client_data); }
+
 // libjpeg must not regain control after an error, so this jumps instead of returning. The message
-// is formatted first, for failed() to read.
+// is formatted first, for attempt to read.
 [[noreturn]] void onError(j_common_ptr cinfo) {
-    auto* s = reinterpret_cast<Session*>(cinfo->err);
-    cinfo->err->format_message(cinfo, s->message);
-    std::longjmp(s->jump, 1);
+    Session& s = sessionOf(cinfo);
+    cinfo->err->format_message(cinfo, s.message);
+    std::longjmp(s.jump, 1);
 }
 
-Session& sessionOf(j_compress_ptr cinfo) { return *static_cast<Session*>(cinfo->client_data); }
-
-void startOutput(j_compress_ptr cinfo) {
-    Session& s = sessionOf(cinfo);
-    s.out.resize(kOutputStep);
-    s.destination.next_output_byte = s.out.data();
-    s.destination.free_in_buffer = s.out.size();
-}
+void startOutput(j_compress_ptr cinfo) { sessionOf(cinfo).extendOutput(kOutputStep); }
 
 // libjpeg's buffer is full: the same vector, grown.
 boolean growOutput(j_compress_ptr cinfo) {
     Session& s = sessionOf(cinfo);
     // libjpeg calls this with the whole buffer used, so the old size is where writing resumes. The
     // sizes run 64, 128, 192, 288 KiB: half is added once that exceeds one step.
-    const std::size_t used = s.out.size();
-    s.out.resize(used + std::max(kOutputStep, used / 2));
-    s.destination.next_output_byte = s.out.data() + used;
-    s.destination.free_in_buffer = s.out.size() - used;
+    s.extendOutput(std::max(kOutputStep, s.out.size() / 2));
     return TRUE;
 }
 
@@ -72,23 +88,23 @@
 class JpegRowEncoder final : public RowEncoder {
 public:
     explicit JpegRowEncoder(int quality) : quality_(quality), s_(std::make_unique<Session>()) {}
-    ~JpegRowEncoder() override {
-        if (s_->created) jpeg_destroy_compress(&s_->cinfo);
-    }
 
 private:
     base::Done start(Size size) override {
+        return s_->attempt([&] { setUp(size); });
+    }
+
+    // Only called inside attempt, as its libjpeg calls can fail.
+    void setUp(Size size) {
         Session* s = s_.get();
-        // Each method sets its own jump point, since one set in a method that has returned cannot
-        // be jumped to.
-        if (setjmp(s->jump)) return failed();
         jpeg_compress_struct& cinfo = s->cinfo;
         cinfo.err = jpeg_std_error(&s->err);
-        // In place before jpeg_create_compress, which can itself fail.
+        // Both in place before jpeg_create_compress, which can itself fail; it keeps err and
+        // client_data when it clears the rest of cinfo.
         s->err.error_exit = onError;
+        cinfo.client_data = s;
         jpeg_create_compress(&cinfo);
         s->created = true;
-        cinfo.client_data = s;
         s->destination.init_destination = startOutput;
         s->destination.empty_output_buffer = growOutput;
         s->destination.term_destination = endOutput;
@@ -107,30 +123,23 @@
             cinfo.comp_info[i].v_samp_factor = 1;
         }
         jpeg_start_compress(&cinfo, TRUE);
-        return {};
     }
 
     base::Done encode(const Image& band, int rows) override {
-        Session* s = s_.get();
-        if (setjmp(s->jump)) return failed();
-        for (int y = 0; y < rows; ++y) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<Pixel*>(band.row(y)));
-            jpeg_write_scanlines(&s->cinfo, &row, 1);
-        }
-        return {};
+        return s_->attempt([&] {
+            for (int y = 0; y < rows; ++y) {
+                JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<Pixel*>(band.row(y)));
+                jpeg_write_scanlines(&s_->cinfo, &row, 1);
+            }
+        });
     }
 
     base::Outcome<base::Bytes> end() override {
-        Session* s = s_.get();
-        if (setjmp(s->jump)) return failed();
-        jpeg_finish_compress(&s->cinfo);
+        const base::Done finished = s_->attempt([&] { jpeg_finish_compress(&s_->cinfo); });
+        if (!finished) return finished.problem();
         // jpeg_finish_compress has run endOutput, so the vector already has the file's exact
         // length.
-        return std::move(s->out);
-    }
-
-    base::Problem failed() {
-        return base::failure(std::string("JPEG 编码失败：") + s_->message);
+        return std::move(s_->out);
     }
 
     int quality_;
